The hostile library tests compare the slot numbers that select and the CRC bytes read, but not which result a selected slot then reads. A slot answering with its neighbour's records would pass. The overlap cases also cover just shared offsets and one image lying wholly inside another. Please have these tests check the DRIVEID behind each selected slot, cover images that overlap in part in both slot orders, cover images that merely touch, and confirm that listing an open library a second time gives the same result. The offset table test should list its whole library too.

`SelectEverySlot` opens a library by path, calls `Select` on each slot and returns the slot numbers that answered nonzero, plus the growth of `FileCrcBytesRead`. The overlap test compares those two values with the ones in each case. Neither value says anything about the records that a caller reads after `Select` succeeds.

That matters most for overlapping images, because there two slots compete for the same bytes. In the inner-first case the expected slots are 0 and 1. If slot 1 selected but `Get` still answered from the outer image, the slot list would still be {0, 1}, and nothing in the test would notice. Every image in these cases already carries a DRIVEID, and the helper `TextOf` reads it, so the missing information is cheap to collect.

I therefore want a listing to hold the DRIVEID read behind each selected slot, next to the slot number. For the inner-first library the expected names are "small" and "inner", for outer-first just "outer". The same-bad library must give "small" alone, since its other 499 slots all point at the damaged image.

The second gap is in the shapes of overlap. The present cases have many slots on one offset, and one image contained completely in another. An image whose tail is the head of the next one is a different shape: neither range contains the other. A containment test written by mistake in place of an overlap test would handle the existing cases and still accept this one.

Building that shape takes some care, because both images have to be valid on their own; otherwise a CRC mismatch could explain the refusal. I take a complete image, `tail`, and put its first 32 bytes into the binary value of the last record of `head`. `Image` then seals `head` over those bytes. The remaining bytes of `tail` follow `head` in the file, so `tail` is also complete and its CRC still matches.

With the sizes that the byte helpers produce, `head` is 100 bytes and `tail` is 129, so `tail` begins at byte 68 of `head`. In a two-slot library `head` starts at offset 20 and ends before 120, while `tail` starts at 88 and ends before 217. Listing in slot order should select only slot 0, read "head", and cost 88 CRC bytes, which is `head.size() - 12`. A reader that accepted the overlap would list both slots and also read the CRC bytes of `tail`.

The reverse order needs its own case, because the later candidate then starts before the range already taken and runs into it. As in the inner-first case, I put the small image in slot 0, so that opening the library has an unrelated valid image to check. Slot 1 is `tail` and slot 2 is `head`. The expected slots are 0 and 1 with the names "small" and "tail", and the CRC cost is 66 + 129 - 24 = 171 bytes. `head` has to be refused unread.

Sharper overlap cases also call for a case on the other side of the boundary. Two images back to back share an offset value, the end of one being the start of the next, but they share no byte. A comparison that is off by one would refuse the second. The touching library uses the small and the large good image in file order and expects both slots, both names and both CRC costs. I keep the offsets ascending there, because whether valid images may stand in the table in descending order is a separate question that I do not want to settle in passing.

The third point is repetition. A library that remembers which bytes are taken must not hold that memory against the slot that took them. The offset table test already selects slot 0 again after a refused slot, but slot 0 is the one checked at opening. In the inner-first, tail-first and touching cases slot 1 is selected too, so a second pass over the same open library covers a slot that was probably first checked by `Select` itself. The same pass also confirms that a refused slot stays refused.

A second pass is not possible with the present shape of the helper, because it opens the library itself and drops it on return. Calling it twice would just compare two fresh openings. I would rather pass it an open `I_VeskCollection` and let the test own the `Collection`. I considered a pass count as a parameter, but then the helper would have to return several listings, and the offset table test could not use it on the library it already holds.

Moving the opening out of the helper moves the CRC measurement as well. The existing totals include what `OpenCollection` reads, since the helper takes `before` ahead of the opening. The test has to do the same: write the file, take the counter, open, list once and compare. If the counter were taken after opening, the same-good case would probably see 0 bytes instead of `good.size() - 12`, because its one image is already checked by then. The four present totals therefore stay as they are.

I do not pin the CRC cost of the second pass. What the tests establish today is that reselecting slot 0 reads nothing, and I would be guessing if I extended that to a damaged image. The slots and names of the second pass are the behaviour a caller relies on, so those are what I compare.

An opening that fails also needs a clear outcome. Today the helper returns an empty listing, and the comparisons then fail with an empty vector. With the library owned by the test, `ASSERT_TRUE(library)` states the real problem directly and prevents a null dereference. It does end the test at that case, which is acceptable, and the trace with `c.name` still identifies the library.

The offset table test gains the same listing at its end. Its slots 2 to 5 hold the bytes of a fake image header, but each of them is also an offset. 0x4B534556 and 0x715D8883 lie far beyond this file of about a hundred bytes, while 0x1A and 16 point into the table, where no image magic stands. None of them can be a result, so the whole library must list as slot 0 with "real". The existing checks on slots 0 and 1 stay before that, including the one that reselecting slot 0 reads no CRC bytes.

@@ -48,21 +48,21 @@
   return Image({Record("DRIVEID", name.c_str()), Record("PAD", nullptr, Bytes(padding, 0x5A))});
 }
 
-// The slots that select, in the order the result browser selects them, and the bytes their CRC
-// checks read.
+// The slots that select, in the order the result browser selects them, and the DRIVEID that each
+// of them reads while it is selected.
 struct Listing {
   std::vector<uint32_t> selected;
-  uint64_t crcBytes;
+  std::vector<std::string> driveIds;
 };
 
-Listing SelectEverySlot(const std::string& path) {
-  uint64_t before = FileCrcBytesRead();
-  Collection library(OpenCollection(path.c_str()));
-  Listing listing{{}, 0};
-  if (library)
-    for (uint32_t i = 0; i < library->Count(); ++i)
-      if (library->Select(i)) listing.selected.push_back(i);
-  listing.crcBytes = FileCrcBytesRead() - before;
+// One pass over the slots of an open library; a test can make several on the same one.
+Listing SelectEverySlot(I_VeskCollection& library) {
+  Listing listing;
+  for (uint32_t i = 0; i < library.Count(); ++i) {
+    if (!library.Select(i)) continue;
+    listing.selected.push_back(i);
+    listing.driveIds.push_back(TextOf(library, "DRIVEID"));
+  }
   return listing;
 }
 
@@ -76,6 +76,15 @@
   const Bytes inner = NamedImage("inner");
   const Bytes outer = Image({Record("DRIVEID", "outer"), Record("HIDDEN", nullptr, inner)});
   const uint32_t innerAt = uint32_t(outer.size() - inner.size());
+  // Two images that overlap in part: the last bytes of head are the first bytes of tail, and
+  // tailRest is what follows head in the file. Each is valid in itself.
+  const Bytes tail = NamedImage("tail", 64);
+  const Bytes tailStart(tail.begin(), tail.begin() + 32);
+  const Bytes tailRest(tail.begin() + 32, tail.end());
+  const Bytes head = Image({Record("DRIVEID", "head"), Record("HIDDEN", nullptr, tailStart)});
+  const uint32_t tailAt = uint32_t(head.size() - tailStart.size());
+  const uint32_t headAlone = ImageStarts(2, {head})[0];
+  const std::vector<uint32_t> smallHead = ImageStarts(3, {small, head});
 
   const uint32_t oneGood = ImageStarts(500, {good})[0];
   const std::vector<uint32_t> smallBad = ImageStarts(500, {small, bad});
@@ -87,28 +96,67 @@
     const char* name;
     Bytes bytes;
     std::vector<uint32_t> selected;
+    std::vector<std::string> driveIds;  // one for each selected slot
     uint64_t crcBytes;  // each checked image read once, from its length field on
   } cases[] = {
       // 500 slots on one large entry: it lists once.
-      {"same-good.vkl", LibraryWithSlots(std::vector<uint32_t>(500, oneGood), {good}), {0}, good.size() - 12},
+      {"same-good.vkl",
+       LibraryWithSlots(std::vector<uint32_t>(500, oneGood), {good}),
+       {0},
+       {"good"},
+       good.size() - 12},
       // 499 slots on one damaged entry: its CRC is read once, not per slot.
-      {"same-bad.vkl", LibraryWithSlots(smallThenBad, {small, bad}), {0}, small.size() + bad.size() - 24},
+      {"same-bad.vkl",
+       LibraryWithSlots(smallThenBad, {small, bad}),
+       {0},
+       {"small"},
+       small.size() + bad.size() - 24},
       // The outer image first, then the inner one: the inner is refused unread.
       {"outer-first.vkl",
        LibraryWithSlots({outerAlone, outerAlone + innerAt}, {outer}),
        {0},
+       {"outer"},
        outer.size() - 12},
       // The inner image first: now the outer one is refused unread.
       {"inner-first.vkl",
        LibraryWithSlots({smallOuter[0], smallOuter[1] + innerAt, smallOuter[1]}, {small, outer}),
        {0, 1},
+       {"small", "inner"},
        small.size() + inner.size() - 24},
+      // The tail image starts before the head image ends: it is refused unread.
+      {"head-first.vkl",
+       LibraryWithSlots({headAlone, headAlone + tailAt}, {head, tailRest}),
+       {0},
+       {"head"},
+       head.size() - 12},
+      // The tail image first: now the head one, which runs into it, is refused unread.
+      {"tail-first.vkl",
+       LibraryWithSlots({smallHead[0], smallHead[1] + tailAt, smallHead[1]}, {small, head, tailRest}),
+       {0, 1},
+       {"small", "tail"},
+       small.size() + tail.size() - 24},
+      // One image ends where the next starts: they share no byte, so both list.
+      {"touching.vkl",
+       LibraryWithSlots(ImageStarts(2, {small, good}), {small, good}),
+       {0, 1},
+       {"small", "good"},
+       small.size() + good.size() - 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listing listing = SelectEverySlot(folder.Write(c.name, c.bytes));
+    const std::string path = folder.Write(c.name, c.bytes);
+    // Opening the library checks an image too, so the count starts before it.
+    const uint64_t before = FileCrcBytesRead();
+    Collection library(OpenCollection(path.c_str()));
+    ASSERT_TRUE(library);
+    const Listing listing = SelectEverySlot(*library);
+    EXPECT_EQ(FileCrcBytesRead() - before, c.crcBytes);
     EXPECT_EQ(listing.selected, c.selected);
-    EXPECT_EQ(listing.crcBytes, c.crcBytes);
+    EXPECT_EQ(listing.driveIds, c.driveIds);
+    // An image does not stand in its own way: the open library lists the same a second time.
+    const Listing again = SelectEverySlot(*library);
+    EXPECT_EQ(again.selected, c.selected);
+    EXPECT_EQ(again.driveIds, c.driveIds);
   }
 }
 
@@ -128,6 +176,11 @@
   EXPECT_EQ(opened->Select(0), 1);
   EXPECT_EQ(FileCrcBytesRead(), before);  // checked when the library opened
   EXPECT_EQ(TextOf(*opened, "DRIVEID"), "real");
+  // As offsets, slots 2 and 4 point far past the end of the file and slots 3 and 5 into the table,
+  // so the real image is the only one that lists.
+  const Listing listing = SelectEverySlot(*opened);
+  EXPECT_EQ(listing.selected, std::vector<uint32_t>{0});
+  EXPECT_EQ(listing.driveIds, std::vector<std::string>{"real"});
 }
 
 // A FIFO, a link to a valid result, a folder and (as root) a character device named like results:
